When the alive-tracking test fails, its output makes the cause hard to find. Several checks on the devices' online state print just the compared value, the elapsed-time checks compare raw clock durations that may not print readably, and the waits dump the whole daemon log without saying which device is in which state. A run takes minutes, so repeating it just to learn more is expensive. Failures of these timing and state checks should show the elapsed seconds, the online state of each registered device and the daemon's log lines about it. What the test accepts must stay the same.

The test runs in real time: it sleeps 30 s before the renewal, waits up to 120 s for N1-2 to go "false", sleeps another 10 s and then waits up to 120 s for N1-3 and N1-6. A failure near the end therefore costs minutes, and whatever the failing check prints is all there is to work with, because the daemon and its state belong to the test. The output should be good enough to diagnose the problem from one run.

At present it is uneven. The waits append env.log(), which is the complete DEBUG output, so the lines about one device are buried in it. The checks with EXPECT_EQ on online("N1-3"), online("N1-6") and online("N1-5") append nothing, and neither do the check on the count of the callback message, the check on env.stop() or the two EXPECT_TRUE calls on env.wait_log right after the start. The final wait is the most awkward one, because its predicate joins N1-3 and N1-6 with &&, and a timeout does not tell which of the two stayed on.

The two EXPECT_GE checks have a different problem. They compare a steady_clock duration with 69s, and before C++20 the standard library has no stream operator for durations, so GoogleTest probably prints the operands as raw bytes. I want the measured seconds in that message. A small seconds_since that returns a double gives that, and the bound becomes 69.0, which is the same limit in the same unit. The conversion from nanoseconds to double has no rounding that matters at this scale.

For the state I prefer one report function over separate messages at each check. alive_report gives the seconds since started, whether the daemon is still running, its standard error, and then for N1-2 to N1-6 the online value followed by the log lines that contain the id. The devices share one daemon and one clock, so the state of the others is often the clue: if N1-3 is wrong while N1-6 is right, the client's renewal is suspect and not the timer. Simply appending env.log() to the remaining checks would be less work, but it would repeat the long dump and still not show the values in Redis.

Take a run in which N1-3 goes "false" but N1-6 stays "true". Today the last wait reports that the wait_until expression is false and prints the log. With the report, the same failure also ends with "N1-3: online false" and "N1-6: online true", each followed by its own log lines. As a second example, if N1-2 went "false" about 65 s after started, the present check fails with a duration that is hard to read, while the new one shows a value near 65 against 69.

Where a wait_until already prints the complete log I keep it and put the report after it, so the summary stands at the end of the output. The check for "Class light (LAN) NOT allowed for alive" is a special case. That text contains no device id, so a report filtered by id could miss the relevant line, and the complete log is the better message there. For env.stop() the useful extra is the daemon's standard error, since that is where a sanitizer writes.

One edge case is a device without an online key, which is what the test wants for N1-4 in the end. RedisServer::get returns nullopt for it, and the report prints "(none)" so that it cannot be confused with an empty value. Another is the moment of reading: the report fetches the values after the check has failed, so a device may have changed in between. The value that the check compared is still printed by EXPECT_EQ itself, so the two can be told apart.

GoogleTest evaluates the streamed message only when a check fails, so a passing run makes no additional Redis reads and no additional scans of the log. The wait limits, the sleeps and the expected values stay as they are. No separate test is needed for the report; to verify it by hand, I would temporarily expect a wrong value for N1-5 and read the output.

@@ -3,6 +3,8 @@
 // the test's own.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,25 @@
     env.state().set("device:" + id + ":state:online", "true");
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// For a failed check: the time, the daemon, then each device's state and the log lines that name it.
+std::string alive_report(EngineEnv &env, std::chrono::steady_clock::time_point started) {
+    std::ostringstream out;
+    out << "\n" << seconds_since(started) << " s since the daemon was up, now "
+        << (env.running() ? "running" : "ended") << "; standard error: " << env.err() << "\n";
+    for (const char *id : {"N1-2", "N1-3", "N1-4", "N1-5", "N1-6"}) {
+        const std::string key = std::string("device:") + id + ":state:online";
+        out << id << ": online " << env.state().get(key).value_or("(none)") << "\n";
+        for (const std::string &line : lines_of(env.log())) {
+            if (line.find(id) != std::string::npos) out << "    " << line << "\n";
+        }
+    }
+    return out.str();
+}
+
 TEST_F(AliveSlow, TrackedDevicesGoFalseSeventySecondsAfterTheirLastSignOfLife) {
     EngineEnv env;
     env.state().set("LAN:networkid", "N1");
@@ -39,8 +60,9 @@
     ASSERT_TRUE(env.start());
     ASSERT_TRUE(env.wait_log("Cannot init db_persist or persist disabled")) << env.log();
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(env.wait_log("start_alive_timer - start alive timer for id N1-2"));
-    EXPECT_TRUE(env.wait_log("Class light (LAN) NOT allowed for alive"));
+    auto report = [&] { return alive_report(env, started); };
+    EXPECT_TRUE(env.wait_log("start_alive_timer - start alive timer for id N1-2")) << report();
+    EXPECT_TRUE(env.wait_log("Class light (LAN) NOT allowed for alive")) << env.log();
 
     std::this_thread::sleep_for(30s);
     const auto renewed = std::chrono::steady_clock::now();
@@ -48,20 +70,21 @@
     UdpSocket sock("127.0.0.1", 0);
     ASSERT_TRUE(sock.send_to("127.0.0.1", 4002, "{\"packet_type\":3,\"network_id\":\"N1\",\"device_id\":\"N1-6\"}"));
 
-    ASSERT_TRUE(wait_until([&] { return online("N1-2") == "false"; }, 120s)) << env.log();
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 69s);
-    EXPECT_TRUE(wait_until([&] { return !online("N1-4").has_value(); }, 30s)) << env.log();
+    ASSERT_TRUE(wait_until([&] { return online("N1-2") == "false"; }, 120s)) << env.log() << report();
+    EXPECT_GE(seconds_since(started), 69.0) << report();
+    EXPECT_TRUE(wait_until([&] { return !online("N1-4").has_value(); }, 30s)) << env.log() << report();
 
     // Ten seconds later the renewed devices are still on: their one watch moved.
     std::this_thread::sleep_for(10s);
-    EXPECT_EQ(online("N1-3"), "true");
-    EXPECT_EQ(online("N1-6"), "true");
+    EXPECT_EQ(online("N1-3"), "true") << report();
+    EXPECT_EQ(online("N1-6"), "true") << report();
 
-    ASSERT_TRUE(wait_until([&] { return online("N1-3") == "false" && online("N1-6") == "false"; }, 120s)) << env.log();
-    EXPECT_GE(std::chrono::steady_clock::now() - renewed, 69s);
-    EXPECT_EQ(online("N1-5"), "true");
-    EXPECT_EQ(env.count_log("alive callback for device_id N1-3 - setting false"), 1u);
-    EXPECT_EQ(env.stop(), 0);
+    ASSERT_TRUE(wait_until([&] { return online("N1-3") == "false" && online("N1-6") == "false"; }, 120s))
+        << env.log() << report();
+    EXPECT_GE(seconds_since(renewed), 69.0) << report();
+    EXPECT_EQ(online("N1-5"), "true") << report();
+    EXPECT_EQ(env.count_log("alive callback for device_id N1-3 - setting false"), 1u) << report();
+    EXPECT_EQ(env.stop(), 0) << env.err();
 }
 
 }  // namespace
